The saver store tests start a preview without ever asking for its process id, and they never query whether a preview is still running. A wrong id, or a preview that is reported running after it has ended, would go unnoticed. Please cover both: the id matches the started engine, the running state follows the engine's life, and a project without an engine yields an id of 0.

StartPreview has an optional second parameter, processId, which receives the saver's process id, or 0 on failure. PreviewRunning takes such an id and is true while that preview runs. The check in PreviewWithoutAnEngineIsSilent calls StartPreview(project) with the project folder alone, so it proves that nothing is thrown, but it says nothing about the id. A caller that asks for the id has to rely on the 0 to tell a failed start from a running saver, so this half of the contract deserves a check of its own.

For the missing engine, I pass a variable that starts at -1. Under the present call no id is requested, so a StartPreview that left the caller's variable alone would still pass. With the new lines, such a routine leaves -1 behind and EXPECT_EQ(processId, 0) fails. Starting from 0 would hide exactly that mistake. The existing call without the second argument stays, because the default null pointer is a separate case that must also remain silent. I do not ask PreviewRunning about 0, since the declared contract speaks of the id of a preview and does not spell out what 0 gives.

For the running state I need an engine whose end the test controls. A script that sleeps for a fixed time would make the test either slow or dependent on timing. Instead, the script writes its own process id into running.txt and loops while that file exists. Removing the file ends the script, and if an assertion stops the test early, the removal of the temporary root should take the file away too, so no stray process is left looping.

The script's $$ gives a second source for the id. If the shell writes 4711, the file holds "4711" and a line feed, trimmed().toLongLong() gives 4711, and processId must be the same number. An id that belonged to some intermediate process would be positive and still fail this comparison. I first assert that the id is greater than 0, because the later checks mean nothing without a started engine. The test then waits for contents in running.txt, not for the file alone, since the shell creates the file empty before echo writes to it.

PreviewRunning is checked on both sides of the end: true while running.txt exists, and false at some point after it is removed. The second check has to wait, because the script notices the missing file only after its current sleep of 0.1 seconds, and the process then still has to exit. I use WaitUntil for both waits, since the test support offers it for started processes and its default limit is ten seconds. A PreviewRunning that always returned false fails the first check, and one that always returned true fails the second.

@@ -466,6 +466,30 @@
     EXPECT_EQ(ReadBytes(project + EngineFileName), "master");
 }
 
+TEST_F(SaverStoreTest, PreviewIsReportedRunningUntilItsEngineEnds) {
+    const QString project = ProjectFolder(Root(), QStringLiteral("Birds"));
+    const QString engine = project + EngineFileName;
+    const QString marker = project + QStringLiteral("running.txt");
+    // Stands in for the engine: writes down its own process id and runs for as long as that file
+    // is there. When a check below ends the test early, the removal of the root ends the script.
+    WriteBytes(engine, "#!/bin/sh\necho $$ > running.txt\nwhile [ -e running.txt ]; do sleep 0.1; done\n");
+    ASSERT_TRUE(QFile::setPermissions(engine, QFile::permissions(engine) | QFile::ExeOwner));
+
+    qint64 processId = 0;
+    StartPreview(project, &processId);
+    ASSERT_GT(processId, 0);
+
+    // The shell creates the file empty before echo writes to it, so the wait is for contents.
+    ASSERT_TRUE(WaitUntil([&] { return !ReadBytes(marker).isEmpty(); }));
+    // The id is that of the engine itself, not of a process that only helped to start it.
+    EXPECT_EQ(ReadBytes(marker).trimmed().toLongLong(), processId);
+    EXPECT_TRUE(PreviewRunning(processId));
+
+    // The script sees the missing file after its current sleep, so the end comes a little later.
+    ASSERT_TRUE(QFile::remove(marker));
+    EXPECT_TRUE(WaitUntil([&] { return !PreviewRunning(processId); }));
+}
+
 TEST_F(SaverStoreTest, PreviewStartsTheProjectEngineInItsFolder) {
     // The folder name holds a blank and quotes: the path reaches the engine as one argument.
     const QString project = ProjectFolder(Root(), QStringLiteral("My \"Birds\""));
@@ -498,6 +522,12 @@
     // A project can lack an engine when the root held no master to copy, so the preview must do
     // nothing instead of raising an error.
     EXPECT_NO_THROW(StartPreview(project));
+
+    // A caller that asks for the process id learns of the failure by a 0. The variable starts with
+    // another value, so that an id left unset would show.
+    qint64 processId = -1;
+    EXPECT_NO_THROW(StartPreview(project, &processId));
+    EXPECT_EQ(processId, 0);
 }
 
 } // namespace
